Asking for a certificate dump while verifying a package only helps when the second-version signature is the one judged. A package accepted or refused on its first-version record logs no certificate, so whoever asked cannot see who signed it.

With a dump requested, and once the package has been digested, the log should show the first-version certificate even if that signature is refused. It should also show the second-version certificates when a valid first-version record has already settled the verdict. If the record or a certificate cannot be shown, a warning should say so. Outcomes and reported details must stay as they are.

The `dump` flag reaches `verifyDeb`, but the only code that acts on it is the block in `verifyV2DEB` that calls `verify::CertsPrintfWitchP7`. The call to `verifyV1DEB` passes the controller, the record, `!members.v2` and `&reason`, so the first-version check has no way of knowing that a dump was asked for. Whoever sets the flag on a package signed only with a first-version record gets a verdict and no certificate, with nothing in the log to say that the request had no effect.

A second case sits right beside the first. When the first-version record is valid, `verifyDeb` tells the verdict and returns before it gets to `verifyV2DEB`. A package carrying both members therefore also dumps nothing, although its second-version signature is one the existing dump could print. `brimor-deb-verify` is the caller that forwards a dump flag to `VerifyDeb`, so that is where a user meets both cases.

The data needed is already at hand. `deb::GetUsedSignInfo` yields the signature and the certificate, and the certificate is handed to `verify::VerifyFinalUsedSign` as PEM text. What is missing is a way to print it. `CertsPrintfWitchP7` expects a DER PKCS#7 signature, and a bare PEM certificate is not one.

I could wrap the certificate in a PKCS#7 container with no signers, using `der::Writer`, and pass that to the existing dump. I reject this because it depends on the parser accepting a container that no signing tool produces, and it builds a fake signature merely to reach a print function. Decoding the PEM with `der::PemCertificates` and letting OpenSSL print the certificate is shorter and more honest. The verification headers included here already pull in `openssl/x509.h`, so this brings in no new library, though the link line of this target probably deserves a quick check.

Another option is to fill `Details` with the first-version signer. That would alter what the other front ends receive, and the comments on `Details` reserve the signer for the second generation. The request is about the dump, so I keep it in the log and leave every `tell` call as it is.

The printing splits into two functions. `certificateText` turns one DER certificate into a `base::Result<std::string>`, and `dumpV1Certificates` walks the PEM blocks and logs each text at warning level, which is the level the second-version dump uses. It stops at the first certificate that cannot be decoded or printed and logs the reason. If there is no well-formed certificate block at all, it logs that instead of staying silent.

Each first-version text starts with `first-version certificate:` on a line of its own. When a record is refused and a second-version signature then decides, both dumps land in the same log, and without that label the reader could not tell which certificate belongs to which signature. The body is OpenSSL's own rendering, which may differ in small ways from the layout of the second-version dump. I accept that, because the text is meant for a person to read.

Placement within `verifyV1DEB` matters. The dump goes after the record has been read and before `VerifyFinalUsedSign`, so a refused signature still shows its certificate, which is the rule the second-version path already follows. A package that cannot be digested returns earlier and dumps nothing, and that matches `verifyV2DEB`, where the dump also comes after the digest. When the record itself cannot be read there is nothing to print, so with `dump` set the existing reason is logged as a warning too. That path returns `kRefused`, which on its own does not tell the user why no certificate appeared.

For the settled case I move the call to `CertsPrintfWitchP7` into `dumpV2Certificates`, which takes the decoded PEM block as an optional. `verifyV2DEB` calls it after it has checked the block, so its behaviour there stays the same, and a failed dump is still only logged. `verifyDeb` calls it with a freshly decoded block when the first-version record is valid and a second-version member exists. Only there can the block be absent, and then the function logs that the signature was not dumped. The comment saying that the second-version signature is not looked at would become false, so it now says that the signature is not verified and that only its certificates are shown on request.

A failed decode in OpenSSL leaves entries in the thread's error queue, and the signature check runs right after the dump. I do not want the dump to affect any code that reads that queue, so `dumpV1Certificates` sets a mark before the loop and pops back to it afterwards. Clearing the whole queue would also work, but it could discard entries that belong to someone else. The BIO and the X509 object are owned by `std::unique_ptr` with a small deleter, so the early returns in `certificateText` leak nothing.

Take a package that has only a valid first-version record, verified with `dump` true. Under the present lines `verifyV1DEB` returns `kVerified`, `tell` records `Outcome::kVerified`, and no certificate is logged. Under the new lines the outcome and the `tell` call are identical, and the log additionally holds `first-version certificate:` followed by the printed certificate. If the signature does not verify instead, the same text appears and the outcome is `kRefused` in both versions.

Now take a package with a valid record and a second-version member that contains just the text `hello`. Today it is `kVerified` and nothing is said about the second member. With the change it is still `kVerified`, the first-version certificate is logged, and then comes the warning `second-version signature not dumped:` followed by the unreadable-signature text. The second member still has no say in the verdict, because `dumpV2Certificates` returns nothing that `verifyDeb` could act on.

With `dump` false, every new call is skipped. `apthook.cpp` passes false, and `VerifyDebAt` has no dump parameter at all, so the package hook and the batch walk should see the same log and the same `Details` as before. The signatures of the public functions do not change. Only the file-local `verifyV1DEB` gains a parameter, and its one call in `verifyDeb` passes it.

Tests should pin the log as well as the outcome. The useful cases are a valid first-version package with the flag on and off, a refused one that still shows its certificate, and a package with both members where the valid record decides and both sets of certificates appear. Two more cover failure: a record that cannot be read, and a certificate block whose Base64 is fine but whose DER is not. In each case the returned `DebOutcome` with `dump` set should equal the one without it. I would match the label and the subject in the printed text, not the whole text, since OpenSSL's layout can vary between releases.

@@ -1,5 +1,13 @@
 // Verifying one package.
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/x509.h>
 
 #include "cert/cert.h"
 #include "checkfile/internal.h"
@@ -25,6 +33,60 @@
     }
 }
 
+// Frees the OpenSSL objects a certificate dump works with.
+struct OpensslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// The text of one DER certificate, as OpenSSL prints it.
+base::Result<std::string> certificateText(const der::Bytes& certificate) {
+    const unsigned char* next = certificate.data();
+    std::unique_ptr<X509, OpensslFree> parsed(d2i_X509(nullptr, &next, static_cast<long>(certificate.size())));
+    if (!parsed) return base::Error("certificate cannot be decoded");
+    std::unique_ptr<BIO, OpensslFree> out(BIO_new(BIO_s_mem()));
+    if (!out || X509_print(out.get(), parsed.get()) != 1) return base::Error("certificate cannot be printed");
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &text);
+    if (text == nullptr || length <= 0) return base::Error("certificate cannot be printed");
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// Logs the text of the certificate of a first-version record, which is bare PEM text and not the
+// PKCS#7 container verify::CertsPrintfWitchP7 takes. Each text is labelled, since the certificates
+// of a second-version signature may follow in the same log. Stops at the first certificate that
+// cannot be shown. Decides nothing about validity.
+void dumpV1Certificates(const std::vector<uint8_t>& pem) {
+    auto& logger = logging::ToolLogger();
+    const std::vector<der::Bytes> certificates = der::PemCertificates(der::ByteView(pem));
+    if (certificates.empty()) {
+        logger.Warning("first-version signature holds no readable certificate");
+        return;
+    }
+    // The signature is judged after the dump, so the dump leaves no OpenSSL errors behind.
+    ERR_set_mark();
+    for (const der::Bytes& certificate : certificates) {
+        auto text = certificateText(certificate);
+        if (!text) {
+            logger.Warning("first-version certificate not dumped:", text.error());
+            break;
+        }
+        logger.Warning("first-version certificate:\n" + *text);
+    }
+    ERR_pop_to_mark();
+}
+
+// Logs the certificates of a second-version signature, given its decoded member. A failed dump is
+// only logged and does not change the outcome.
+void dumpV2Certificates(const std::optional<der::PemBlock>& block) {
+    auto& logger = logging::ToolLogger();
+    if (!block) {
+        logger.Warning("second-version signature not dumped:", kUnreadableSignature);
+        return;
+    }
+    if (base::Status dumped = verify::CertsPrintfWitchP7(block->bytes); !dumped) logger.Warning(dumped.error());
+}
+
 // Returns a view, not a copy, so the string must outlive every use of the result.
 der::ByteView bytesOf(const std::string& text) {
     return der::ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -34,9 +96,10 @@
 // written on each failure and left alone on success. The digest comes first, so members that
 // cannot be digested give kExtractFailed even if the record is unreadable too. The caller clears
 // `reportDigestError` when a second-version signature will be tried next, since that path computes
-// a digest and logs its own failure.
+// a digest and logs its own failure. With `dump`, the certificate of the record is logged, or a
+// warning that the record cannot be read.
 DebOutcome verifyV1DEB(const deb::DebController& controller, const std::vector<uint8_t>& record,
-                       bool reportDigestError, std::string* reason) {
+                       bool reportDigestError, bool dump, std::string* reason) {
     auto digestText = controller.CalcHashByAr(1);
     if (!digestText) {
         if (reportDigestError) logging::ToolLogger().Warning(digestText.error());
@@ -46,8 +109,11 @@
     auto info = deb::GetUsedSignInfo(record);
     if (!info) {
         *reason = "first-version signature cannot be read";
+        if (dump) logging::ToolLogger().Warning(*reason);
         return DebOutcome::kRefused;
     }
+    // Dumped before the signature is judged, so a refused one has its signer shown as well.
+    if (dump) dumpV1Certificates(info->certificate);
     if (base::Status checked = verify::VerifyFinalUsedSign(bytesOf(*digestText), info->signature, info->certificate);
         !checked) {
         logging::ToolLogger().Debug(checked.error());
@@ -73,11 +139,9 @@
         tell(details, Outcome::kFailed, kUnreadableSignature);
         return DebOutcome::kNoSignInfo;
     }
-    if (dump) {
-        // The certificates are dumped before the signature is judged, so a refused signature has
-        // its signers shown as well. A failed dump is only logged and does not change the outcome.
-        if (base::Status dumped = verify::CertsPrintfWitchP7(block->bytes); !dumped) logger.Warning(dumped.error());
-    }
+    // The certificates are dumped before the signature is judged, so a refused signature has its
+    // signers shown as well.
+    if (dump) dumpV2Certificates(block);
     verify::CodeData data(bytesOf(*digestText));
     verify::SignatureVerdict verdict = verify::VerifySignature(block->bytes, data, false, details != nullptr);
     // Kept in a local because the verdict is moved into tell below, while the return value still
@@ -123,11 +187,13 @@
     DebOutcome outcome = DebOutcome::kVerified;
     if (members.v1) {
         std::string reason;
-        // A valid first-version record settles the matter and the second-version signature is not
-        // looked at. If the record fails and a second-version signature exists, that signature
-        // alone decides and `reason` is dropped; without one, the first-version failure is final.
-        outcome = verifyV1DEB(controller, *members.v1, !members.v2, &reason);
+        // A valid first-version record settles the matter: the second-version signature is not
+        // verified, and only its certificates are shown when a dump is asked for. If the record
+        // fails and a second-version signature exists, that signature alone decides and `reason`
+        // is dropped; without one, the first-version failure is final.
+        outcome = verifyV1DEB(controller, *members.v1, !members.v2, dump, &reason);
         if (outcome == DebOutcome::kVerified) {
+            if (dump && members.v2) dumpV2Certificates(der::PemDecode(der::ByteView(*members.v2)));
             tell(details, Outcome::kVerified, {});
             return outcome;
         }
